Saving or removing an ID3v1 tag can fail part-way and leave the file changed. SaveTag over an existing tag may leave a mix of old and new bytes, and RemoveTag can report failure with the tag already gone. SaveTag also reports success without waiting for the disk, as RemoveTag does. A failed save or removal should bring the file back to what it was, and sLastError should say so when that may not have worked. ReadTag should give a reason when the tag cannot be read, and HasTag should not leave an older error standing.

The file operations share Probe, which finds the length and decides whether a tag stands at the end, but after that each one except HasTag does its own input and output. They differ in what they do when a call fails. I want one rule: a failed change brings the file back to what it was, and the error text explains the failure.

The clearest weakness is in SaveTag when a tag exists. It writes the 125 record bytes straight over the old ones, and if WriteAt returns false it stores strerror(errno) and returns. Nothing puts the old bytes back, and nothing could, because the code has only read the three mark bytes by then. The branch that appends a tag already cares about this: it calls ftruncate under the comment "Never leave half a block behind." The overwrite branch has no counterpart.

Take a file of 1000 bytes that ends in a tag. The block starts at 872 and the record at 875. If the disk accepts 40 bytes of the record and then fails, the file holds a new title, ten bytes of the new artist, and the old remainder. SaveTag returns false, so the user believes the old tag is intact when it is a blend of two. With the new code the whole block goes to 872, and on failure the 128 bytes that Probe read are written back to 872.

RemoveTag has a quieter version of the same problem. Its condition joins ftruncate and fsync with a logical or. If ftruncate succeeds and fsync fails, the method returns false although the 1000-byte file is now 872 bytes long and the tag is gone. Once the old block is in memory, I can write it back at 872 in that case too. If ftruncate itself failed, writing the same bytes over themselves does no harm, so the two failures need no separate handling.

The fact that everything rests on is therefore the old block, and Probe is the right place to get it. It already reads at file.length - kBlock, only three bytes of it. Reading all 128 there costs nothing noticeable and gives OpenedFile a copy for the restore. The alternative is a second read in SaveTag and another in RemoveTag just before the change, but each would add a failure path of its own.

ReadTag benefits directly. Today it reads the record with a second ReadAt, and if that fails it returns false without setting error_, which was cleared at the start. A caller then sees false with an empty reason, which is also what an untagged file gives. Treating an unreadable tag as a missing one is a bad mistake to invite. With the block read in Probe, the failure produces "cannot read the file (…)" with the system's text in the brackets, and ReadTag only copies the bytes after the mark into record_.

One consequence is that HasTag now depends on reading 128 bytes instead of three. If the mark is readable but the rest of the block is not, HasTag returns false with a reason, where it returns true today. I think that is the better answer, since such a tag cannot be used.

HasTag also never clears error_. If it is asked about a 100-byte file, the reason becomes "the file is shorter than an ID3v1 tag (100 bytes, a tag is 128)". If the same object is then pointed at a good tagged file, HasTag returns true but that sentence is still in error_. The declared contract is that the reason is empty after a success, so HasTag has to clear it first, as ReadTag does. A caller who wants the reason of an earlier failed save must read it before calling HasTag.

Next is the question of when a save counts as done. RemoveTag calls fsync and SaveTag does not. On a file system that delays its writes, an error such as a full disk may only surface at fsync, so SaveTag can return true for a block that never arrives. I make the block write include fsync, which also means that a late error leads to the restore. The price is that a save waits for the disk, and that a file system which refuses fsync now fails a save as it already fails a removal. For a 128-byte write on a user's request, I accept that.

A safer-looking option is to write a temporary copy and rename it over the file. The comment in RemoveTag argues against it: the file is never absent and never copied, so the audio cannot be lost. Copying a whole audio file for 128 bytes would also be slow, and it could lose ownership or hard links. Restoring in place keeps that design. It does not protect against a power cut in the middle of a write, and I do not claim that it does.

The restore can fail as well, and then silence would be misleading. The first error stays at the front of the text because it is the cause, so I have to copy strerror(errno) before the restoring call can overwrite errno. After it I append "; the old tag may be damaged", or, for a failed append whose cut also fails, "; an incomplete tag may be left at the end". The present code discards that ftruncate result with a void cast. When the restore works, the text of a failed write is the plain system message, as it is now.

I keep the pieces small. WriteBlock and CutTo are the two primitives that touch the disk, and ReplaceTag, AppendTag and CutTag each pair one of them with its undo. SaveTag then builds the block and picks one of two, and RemoveTag makes a single call. The mark and the two sizes get names with a static_assert that ties them together, because the literals 3, 125 and 128 are otherwise repeated across these functions. The stored layout does not change: a successful overwrite rewrites the mark with the same three letters, and the record still starts three bytes into the block.

The existing results on the ordinary paths have to hold. Saving to an untagged 872-byte file still gives 1000 bytes, saving again keeps 1000, and removing gives 872. Removing from an untagged file still returns true without touching it. ReadTag on an untagged file still returns false with an empty reason, which now reliably means that there is no tag.

For tests, I would pin the HasTag case first, since it needs only a short file and a good one. A file size limit with its signal ignored can provoke real failures. With a limit of 1064, appending to an untagged 1000-byte file should fail, leave 1000 bytes, and give a reason without a suffix. With a limit of 936 and the tagged 1000-byte file, an overwrite probably gets 64 bytes in before it fails. The restore then rewrites those 64 and hits the same limit, so the bytes should equal the original while the reason carries the warning. That is why the wording is "may be damaged". Whether WriteAt continues after a short write in this way still has to be checked. An fsync failure is hard to provoke in a plain unit test, so I would leave that path to review.

@@ -26,6 +26,11 @@
 constexpr std::pair<int, int> kTextFields[] = {
     {kTitle, 30}, {kArtist, 30}, {kAlbum, 30}, {kYear, 4}};
 constexpr off_t kBlock = 128;
+// The mark that a block starts with; the record follows it.
+constexpr char kMark[] = {'T', 'A', 'G'};
+using Record = std::array<unsigned char, 125>;
+using Block = std::array<unsigned char, kBlock>;
+static_assert(sizeof(kMark) + sizeof(Record) == sizeof(Block));
 
 const char* const kGenreText =
     "Blues|Classic Rock|Country|Dance|Disco|Funk|Grunge|Hip-Hop|Jazz|Metal|New Age|Oldies|"
@@ -80,11 +85,12 @@
     bool writing;
     off_t length = 0;     // found by Probe
     bool tagged = false;  // a tag stands at the end
+    Block block{};        // the last 128 bytes as Probe read them
 };
 
-// Finds a regular file's length and whether a tag stands at its end. False
-// for a file that did not open, is no regular file or is shorter than one
-// block, with the reason in `why`.
+// Finds a regular file's length, reads its last block and tells whether that
+// is a tag. False for a file that did not open, is no regular file, is shorter
+// than one block or cannot be read, with the reason in `why`.
 bool Probe(OpenedFile& file, std::string& why) {
     if (!file.fd.ok()) {
         const bool readOnly = file.writing && (errno == EACCES || errno == EROFS);
@@ -106,13 +112,68 @@
               " bytes, a tag is 128)";
         return false;
     }
-    char id[3];
-    if (!ReadAt(file.fd.get(), id, 3, At(file.length - kBlock))) {
+    if (!ReadAt(file.fd.get(), file.block.data(), file.block.size(), At(file.length - kBlock))) {
         why = "cannot read the file ("s + std::strerror(errno) + ")";
         return false;
     }
-    file.tagged = std::memcmp(id, "TAG", 3) == 0;
+    file.tagged = std::memcmp(file.block.data(), kMark, sizeof(kMark)) == 0;
     return true;
+}
+
+// The block that holds a record: the mark, then the record.
+Block BlockOf(const Record& record) {
+    Block block{};
+    std::memcpy(block.data(), kMark, sizeof(kMark));
+    std::memcpy(block.data() + sizeof(kMark), record.data(), record.size());
+    return block;
+}
+
+// Writes a block at `offset` and waits until the disk has it. On false,
+// errno tells why.
+bool WriteBlock(const OpenedFile& file, const Block& block, off_t offset) {
+    return WriteAt(file.fd.get(), block.data(), block.size(), At(offset)) &&
+           ::fsync(file.fd.get()) == 0;
+}
+
+// Ends the file at `length` and waits for the disk, as WriteBlock does.
+bool CutTo(const OpenedFile& file, off_t length) {
+    return ::ftruncate(file.fd.get(), length) == 0 && ::fsync(file.fd.get()) == 0;
+}
+
+// Puts back the tag that Probe read, after a change to it failed. `why`
+// already holds the cause; it gains a warning when this fails as well.
+void RestoreTag(const OpenedFile& file, std::string& why) {
+    if (!WriteBlock(file, file.block, file.length - kBlock))
+        why += "; the old tag may be damaged";
+}
+
+// The three changes to the end of a probed file. One that fails gives the
+// reason in `why` and brings the file back to what it was.
+
+// Writes a block over the tag at the end.
+bool ReplaceTag(const OpenedFile& file, const Block& block, std::string& why) {
+    if (WriteBlock(file, block, file.length - kBlock)) return true;
+    why = std::strerror(errno);
+    RestoreTag(file, why);
+    return false;
+}
+
+// Adds a block to a file without a tag.
+bool AppendTag(const OpenedFile& file, const Block& block, std::string& why) {
+    if (WriteBlock(file, block, file.length)) return true;
+    why = std::strerror(errno);
+    // Never leave half a block behind.
+    if (!CutTo(file, file.length)) why += "; an incomplete tag may be left at the end";
+    return false;
+}
+
+// Takes the tag off the end. The file may already be shorter when the wait
+// for the disk fails, so the tag is put back then too.
+bool CutTag(const OpenedFile& file, std::string& why) {
+    if (CutTo(file, file.length - kBlock)) return true;
+    why = std::strerror(errno);
+    RestoreTag(file, why);
+    return false;
 }
 
 // A field's stored bytes as text: blanks at either end and what follows a NUL go.
@@ -198,9 +259,7 @@
     OpenedFile file(filename_, false);
     if (!Probe(file, error_)) return false;
     if (file.tagged) {
-        std::array<unsigned char, 125> block{};
-        if (!ReadAt(file.fd.get(), block.data(), block.size(), At(file.length - 125))) return false;
-        record_ = block;
+        std::memcpy(record_.data(), file.block.data() + sizeof(kMark), record_.size());
         return true;
     }
     std::memset(record_.data(), ' ', kZero);
@@ -214,22 +273,8 @@
     error_.clear();
     OpenedFile file(filename_, true);
     if (!Probe(file, error_)) return false;
-    if (file.tagged) {
-        if (WriteAt(file.fd.get(), record_.data(), record_.size(), At(file.length - 125)))
-            return true;
-        error_ = std::strerror(errno);
-        return false;
-    }
-    std::array<unsigned char, 128> block{};
-    std::memcpy(block.data(), "TAG", 3);
-    std::memcpy(block.data() + 3, record_.data(), record_.size());
-    if (!WriteAt(file.fd.get(), block.data(), block.size(), At(file.length))) {
-        error_ = std::strerror(errno);
-        // Never leave half a block behind.
-        (void)::ftruncate(file.fd.get(), file.length);
-        return false;
-    }
-    return true;
+    const Block block = BlockOf(record_);
+    return file.tagged ? ReplaceTag(file, block, error_) : AppendTag(file, block, error_);
 }
 
 bool clsID3v1::RemoveTag() {
@@ -239,14 +284,11 @@
     error_.clear();
     if (!Probe(file, error_)) return false;
     if (!file.tagged) return true;
-    if (::ftruncate(file.fd.get(), file.length - kBlock) != 0 || ::fsync(file.fd.get()) != 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return CutTag(file, error_);
 }
 
 bool clsID3v1::HasTag() {
+    error_.clear();
     OpenedFile file(filename_, false);
     return Probe(file, error_) && file.tagged;
 }
